The frame-change test stops watching at the first frame that has the new row in view. A row that appears and is then scrolled away by a later frame therefore passes, although the user never gets to keep it. The test should also require the row to be in view once the window has stopped drawing. It should confirm that the add put one more item in the list and that the last item listed is the selected one. When the row comes late, is lost or never shows, the failure should say what each frame since the add showed of it, because two frame numbers do not explain much.

The test makes an add from inside a frame and asks how soon the new row is in view. `Probe` keeps three numbers for that: `made_in`, `shown_in` and `last_painted`. As each frame ends, `painted` reads the clock's counter, sets `made_in` on the first frame that ends after the add, and sets `shown_in` on the first frame in which `in_view` answers true. Everything else a frame showed is lost.

The first weakness is when the watching ends. The predicate given to `pump_until` is satisfied as soon as `shown_in` has a value, and the `after-paint` handler is disconnected right afterwards. The promise a user cares about is that the new row is shown and stays shown, but the present lines check one frame of it.

Take an add made in frame 40, with the row in view when frame 41 ends and scrolled out again when frame 42 ends. Under the present lines `made_in` is 40 and `shown_in` is 41, the pump returns at 41, and the comparison of 41 with 42 passes. Frame 42 is never looked at. Under the new lines frames 40, 41 and 42 are all recorded, the bound still passes because 41 is within it, and the check on the last record fails because that record says the row is out of view.

The second weakness is the failure text. Suppose the add is made in frame 40 and the row exists from frame 41 but lies below the visible area. The present test gives up when frame 43 ends, since 43 is greater than 42, and reports only frame 40 and last painted 43. That reads the same whether the list never got a row, the row was not mapped, or the row was there and the scroll did not happen. Those are three different faults in three different places.

The cause of both is that the probe reduces each frame to a yes or no and keeps only the first yes. So I replace the three numbers with a record of frames: the counter as each frame ended and the state of the row at that moment. The frame that made the add is the first record, the first frame in view is found by searching the records, and the last frame painted is the last record. These values can no longer disagree, because they all come from the same vector.

For the state I turn the boolean `in_view` into `row_shown`, which answers one of four values. `Absent` means no row with the title exists. `Hidden` means it is not mapped, is not child-visible, or has no computable bounds in a scrolled window. `OutOfView` means it has a place but is not whole inside the visible area, and `InView` is exactly what `in_view` accepted before. The geometry keeps its half-pixel tolerance at both edges and still requires a height above zero, so the bound of two frames is as strict as it was.

I consider keeping `in_view` and only adding one more call to it after the window is still. That would catch a lost row, but it would not say in which frame the row went away, and the late-row message would stay as thin as it is. The record answers both needs with one mechanism, and the handler that fills it is already connected.

I also consider requiring that no frame after the first one in view ever loses the row. That is a stronger claim than the test's purpose needs. A list that adjusts its position while it settles could probably break it for one frame without harm. The state once the window is still is what the user is left with, so I check that one and let the message show any frame in between.

To reach that state I use `FrameCount::wait_until_still`, which the test already calls before it makes the add. It returns once a low-priority timer fires with no clock cycle in between, so it follows the clock and not a guessed delay. The `painted` handler has to stay connected during this wait, otherwise the later frames would not be recorded. The phase handler can go before it, and it could not add a second item in any case because `add` does nothing after its first call.

The longer recording has one consequence to think through. If the pump gives up after frame 43, the row may still come into view in frame 44 during the wait, and then the search for the first frame in view answers 44. The check that it exists passes, but the comparison of 44 with 42 fails, so the verdict is the same as before. The old wording, that the row was not in view two frames after the add, no longer describes the case in which no record has it. I therefore reword that message to say that no frame since the add had the row in view, and I put the list of frames on the bound as well.

The deadline behaves as before. If the window stops drawing with the row out of view, `decided` stays false, the pump returns false after ten seconds, and the `settled` expectation fails with its present text. If no frame ends after the add, the record is empty and the assertion that used to test `made_in` now tests that. It has to come before the test body's own uses of `front` and `back`, and it does.

The remaining gap is that the test finds the row only by the title in `kNewRowTitle` and never asks the model what happened. `Scene::create_item` is documented to append an item, clear the search and select the new item, and `visible_items` answers the listed ids in store order. So I take the ids before the add and afterwards expect exactly one more, with the last of them selected. Comparing with the earlier size keeps the check independent of `kItems`.

These checks follow from what the model promises and not from frame timing, so they should hold for the tick, the event flush and the layout alike. The one expectation that rests on the running list is that the row is still in view at the end. That is what scrolling to a new row is for, but it still has to be checked by running all three cases on the real window.

The result pins down the original bound of two frames, the position of the row once the window is still, and the single selected item behind it. The comments at the top of the test and on `Probe` have to say so too, since they describe only the first frame in view today. Nothing outside the test changes, and the three parameter cases keep their names.

@@ -1,7 +1,8 @@
 // A change made while a frame is in progress, on Loom's real window: the first add of a run, made
 // from a frame-clock tick (as an animation makes its changes) or from the clock's flush of events
 // (where GDK hands input over), shows its new row in the list, scrolled into view, within two
-// frames of the frame that made it. Frames are counted with the clock's counter, never with time.
+// frames of the frame that made it, and still shows it there once the window stops drawing. Frames
+// are counted with the clock's counter, never with time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_root.hpp"
 #include "commands.hpp"
@@ -45,27 +48,51 @@
   return "Unknown";
 }
 
-// Whether `row` is drawn whole inside the visible area of the scrolled window around it.
-bool in_view(GtkWidget* row) {
-  if (row == nullptr || !gtk_widget_get_mapped(row) || !gtk_widget_get_child_visible(row)) {
-    return false;
-  }
+// How much of the new row a frame showed.
+enum class RowShown : std::uint8_t { Absent, Hidden, OutOfView, InView };
+
+std::string_view row_shown_name(RowShown shown) {
+  switch (shown) {
+    case RowShown::Absent:
+      return "no row";
+    case RowShown::Hidden:
+      return "row hidden";
+    case RowShown::OutOfView:
+      return "row out of view";
+    case RowShown::InView:
+      return "row in view";
+  }
+  return "unknown";
+}
+
+// What is shown of `row`: it is in view when it is drawn whole inside the visible area of the
+// scrolled window around it, and hidden when it has no place there at all.
+RowShown row_shown(GtkWidget* row) {
+  if (row == nullptr) return RowShown::Absent;
+  if (!gtk_widget_get_mapped(row) || !gtk_widget_get_child_visible(row)) return RowShown::Hidden;
   GtkWidget* scrolled = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
   graphene_rect_t bounds;
-  if (scrolled == nullptr || !gtk_widget_compute_bounds(row, scrolled, &bounds)) return false;
+  if (scrolled == nullptr || !gtk_widget_compute_bounds(row, scrolled, &bounds)) {
+    return RowShown::Hidden;
+  }
   const auto height = static_cast<float>(gtk_widget_get_height(scrolled));
-  return bounds.size.height > 0 && bounds.origin.y >= -0.5F &&
-         bounds.origin.y + bounds.size.height <= height + 0.5F;
-}
-
-// The add, the frame that made it, and the first frame that ended with the new row in view.
+  const bool whole = bounds.size.height > 0 && bounds.origin.y >= -0.5F &&
+                     bounds.origin.y + bounds.size.height <= height + 0.5F;
+  return whole ? RowShown::InView : RowShown::OutOfView;
+}
+
+// The clock's counter as a frame ended, and what that frame showed of the new row.
+struct FrameRecord {
+  gint64 counter = 0;
+  RowShown row = RowShown::Absent;
+};
+
+// The add, and what every frame showed of the new row from the one that made the add on.
 struct Probe {
   const model::Scene* scene = nullptr;
   GtkWidget* window = nullptr;
   bool added = false;
-  std::optional<gint64> made_in;  // the counter as the frame that made the add ends
-  std::optional<gint64> shown_in;
-  gint64 last_painted = 0;
+  std::vector<FrameRecord> frames;  // the first is the frame that made the add
 
   void add() {
     if (std::exchange(added, true)) return;
@@ -76,12 +103,33 @@
   // The clock counts a frame from its start, after it has flushed the events: the counter is read
   // as the frame ends.
   void painted(GdkFrameClock* clock) {
-    last_painted = gdk_frame_clock_get_frame_counter(clock);
     if (!added) return;
-    if (!made_in) made_in = last_painted;
-    if (!shown_in && in_view(test_support::list_row_titled(window, kNewRowTitle))) {
-      shown_in = last_painted;
+    frames.push_back({gdk_frame_clock_get_frame_counter(clock),
+                      row_shown(test_support::list_row_titled(window, kNewRowTitle))});
+  }
+
+  // The first frame that ended with the new row in view.
+  std::optional<gint64> shown_in() const {
+    for (const FrameRecord& frame : frames) {
+      if (frame.row == RowShown::InView) return frame.counter;
     }
+    return std::nullopt;
+  }
+
+  // Whether the row has come into view, or the two frames it had for that are over.
+  bool decided() const {
+    if (frames.empty()) return false;
+    return shown_in().has_value() || frames.back().counter > frames.front().counter + 2;
+  }
+
+  // What each recorded frame showed, for a failure's message.
+  std::string frames_text() const {
+    std::string text;
+    for (const FrameRecord& frame : frames) {
+      text += "\n  frame " + std::to_string(frame.counter) + ": ";
+      text += row_shown_name(frame.row);
+    }
+    return text;
   }
 };
 
@@ -102,6 +150,7 @@
   if (HasFailure()) return;
   test_support::FrameCount(GTK_WIDGET(main_.window)).wait_until_still();
   ASSERT_EQ(test_support::list_row_titled(GTK_WIDGET(main_.window), kNewRowTitle), nullptr);
+  const std::vector<std::uint64_t> listed_before = content.scene.visible_items();
 
   Probe probe{&content.scene, GTK_WIDGET(main_.window)};
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(main_.window));
@@ -133,17 +182,26 @@
   }
   // The clock runs frames while a change is still to be drawn; a window that stops drawing with
   // the row out of view fails at the deadline.
-  const bool settled = qor_testing::pump_until(
-      [&] { return probe.shown_in || (probe.made_in && probe.last_painted > *probe.made_in + 2); },
-      10s);
+  const bool settled = qor_testing::pump_until([&] { return probe.decided(); }, 10s);
   if (in_phase != 0) g_signal_handler_disconnect(clock, in_phase);
+  // The frames that still follow are recorded too: none of them may leave the row out of view.
+  test_support::FrameCount(GTK_WIDGET(main_.window)).wait_until_still();
   g_signal_handler_disconnect(clock, painted);
-  ASSERT_TRUE(probe.made_in.has_value()) << "no frame made the add";
+  ASSERT_FALSE(probe.frames.empty()) << "no frame made the add";
+  const gint64 made_in = probe.frames.front().counter;
+  const std::optional<gint64> shown_in = probe.shown_in();
   EXPECT_TRUE(settled) << "the window stopped drawing before the new row was in view";
-  ASSERT_TRUE(probe.shown_in.has_value())
-      << "the new row was not in view two frames after the add (frame " << *probe.made_in
-      << ", last painted " << probe.last_painted << ")";
-  EXPECT_LE(*probe.shown_in, *probe.made_in + 2) << "frame that made the add: " << *probe.made_in;
+  ASSERT_TRUE(shown_in.has_value())
+      << "no frame since the add had the new row in view:" << probe.frames_text();
+  EXPECT_LE(*shown_in, made_in + 2)
+      << "frame that made the add: " << made_in << probe.frames_text();
+  EXPECT_EQ(probe.frames.back().row, RowShown::InView)
+      << "the new row was not in view once the window was still:" << probe.frames_text();
+
+  // The row stands for the one item the add appended, which is the selected one.
+  const std::vector<std::uint64_t> listed = content.scene.visible_items();
+  ASSERT_EQ(listed.size(), listed_before.size() + 1);
+  EXPECT_EQ(content.scene.selected.get_untracked(), std::optional<std::uint64_t>(listed.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(InAFrame, LoomFrameChange,
